The tests of the bridge's topic names look closely at how topics are read, but hardly at what the bridge sends. A built light command topic is checked only by its channel and a limit topic only by its kind, so a builder could mix up the rest unnoticed. The state, availability and discovery topics, the subscriptions and the light's state text have no checks of their own, and the unique id of a card known by its port is only compared between two nodes. Please cover these, because a wrong name leaves a light silently dead.

The weak spot starts in the loop that reads built command topics back. Its comment says that the two builders are checked from different sides, the light topic by its channel and the limit topic by its kind. That leaves the light topic's kind, the limit topic's channel and the card of both unchecked, although the comment above the loop promises that every built topic is read back as that command.

Two faults show the effect. Suppose `limitCommand("X-1", 2)` always used the first channel and gave `pelgrid/node1/X-1/a/limit/set`. The present check asks only whether the kind is `K::Limit`, which it is, so the test passes. Suppose instead that `lightCommand("X-1", 0)` gave that same text. The present check asks only for channel 0, and that also passes, although the topic addresses the limit and not the light.

I therefore compare kind, card and channel for both topics on every pass of the loop. In the first fault the parsed channel is 0 where `ch` is 2, and in the second the parsed kind is `K::Limit` where `K::Light` is wanted, so both now fail. A small table of topic and expected kind keeps the three comparisons in one place, and the topic is printed on failure.

Reading back cannot be the only check, though. A builder and the parser could agree with each other on a layout that is not the documented one, and the round trip would still succeed. Only literal names catch that, and literal names matter here because Home Assistant and any script on the broker depend on the text itself.

So I add a test that compares the builders for the bridge's availability, a card's availability, states, commands and discovery configs with spelled-out topics. The layout comes from the comment at the top of the Topics header, where NODE, CARD and the channel letter follow the base topic. The channel rows use 0, 1 and 2 between them, so all three letters appear at least once. I do not repeat each builder for each channel, because the loop already walks the command builders through all three.

In that test I choose `ha` as the discovery prefix instead of `homeassistant`. With the usual value, a builder that ignored the constructor's argument and used a fixed prefix would give the right answer by accident. With `ha`, the expected `ha/light/pelgrid_X-1/config` separates the two. I leave the Home Assistant status topic out, because the header does not spell its name and I would be guessing at it.

The subscriptions need a different approach. The header says what the filters cover, namely every light command, every limit command and every card availability of this node, but it does not give their text. Comparing them with strings would pin a spelling that nothing promises. What matters is which topics a broker delivers for them, so I check that.

That calls for a small matcher in the test file. It walks both texts level by level, lets `+` stand for exactly one level, and accepts whatever remains at `#`. When either text runs out of levels, it reports a match only if both have run out. MQTT also lets `a/#` match `a` itself, which the matcher does not do. No topic in these tests needs that, and the comment on the function says so.

A helper that always returned true would make the positive checks worthless, so the test begins with four checks of the matcher itself. For example, `a/+` against `a/b/c` has to be false: after the first level the filter is down to `+` while the topic still holds `b/c`, so only one side has run out. In the same way `a/+/c` against `a/b` is false, because there the topic ends first.

Then two `Topics` objects that differ only in the node are compared. The filters of `node1` must match the topics that `node1` builds, for two card names and for each channel, and must not match those of `node2`. The negative half is important, because a filter that put a wildcard in place of the node would pass every positive check while taking in another machine's commands. I do not assert that a filter excludes this node's other topics, since the header only says what each one includes.

The light's state text is checked by meaning, too. The header describes it as a JSON object with `brightness` and `state`, where the state is OFF when the power is 0. I pass the text through `parseLightCommand`, which accepts the same two keys, so neither key order nor spacing is fixed. Powers 1, 128 and 255 have to come back as on with that same brightness and no transition. Power 1 is the useful lower edge, since a threshold written as greater than one would report a faintly lit lamp as off.

For power 0 I check only that the parsed command is off. Whether the parser keeps a brightness that comes with OFF is a question about the parser, and this test should not depend on the answer. As in the existing parser test, `ASSERT_TRUE` comes before `std::get`, because `std::get` throws when the variant holds the error instead.

The unique id of a card without a serial is the other loosely held name. The present lines require only that the ids from `node1` and `node2` differ and that the levels are equal. An id such as `pelgrid_node1_usb-0000:00:14.0-3/input0`, with the port left raw, would satisfy both, yet its slash would add a level to the discovery topic. I now require the prefix `pelgrid_node1_` or `pelgrid_node2_` and only safe characters in the id. I do not spell out the rest, because it probably ends in a hash that a test should not copy. `isPortIdentity` gets one check each way beside it, as the header bases that decision on the slash.

The set of safe characters already exists as a literal inside the check of `sanitiseLevel`. A second copy could drift from the first, so it becomes a constant that both tests use, with the same characters and thus the same strictness as today. The comment at the top of the file lists the parts under test, and I extend it with the filters and the light's state text. None of this touches the bridge, so what remains to be confirmed is that the whole test program builds and passes with the checks in place.

@@ -1,5 +1,6 @@
-// The bridge's pure parts: the command parser, the topic names, the broker
-// address, the options and the configuration file, the backoff.
+// The bridge's pure parts: the command parser, the topic names and filters, the
+// light's state text, the broker address, the options and the configuration
+// file, the backoff.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,6 +81,32 @@
 }
 
 // ---- Topic names.
+
+// All that may be left of a name once it is part of a topic or of a unique id.
+constexpr char kSafeCharacters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-";
+
+// Whether a subscription to `filter` takes in `topic`: + stands for exactly one level and # for
+// all levels that are left. (MQTT lets a/# match a as well; no test here needs that.)
+bool filterMatches(std::string_view filter, std::string_view topic) {
+    while (true) {
+        const std::size_t filterEnd = filter.find('/');
+        const std::size_t topicEnd = topic.find('/');
+        const std::string_view want = filter.substr(0, filterEnd);
+        if (want == "#") {
+            return true;
+        }
+        if (want != "+" && want != topic.substr(0, topicEnd)) {
+            return false;
+        }
+        if (filterEnd == std::string_view::npos || topicEnd == std::string_view::npos) {
+            return filterEnd == topicEnd;  // a match only when both end here
+        }
+        filter.remove_prefix(filterEnd + 1);
+        topic.remove_prefix(topicEnd + 1);
+    }
+}
 
 TEST(Topics, LevelsAreSafeAndDistinct) {
     // Names made of letters, digits, underscore and hyphen stay as they are, so they remain
@@ -108,10 +135,7 @@
         const std::string level = mqtt::sanitiseLevel(text);
         // No character outside this set may remain. A slash would add a topic level, and + and #
         // are wildcards in MQTT filters.
-        EXPECT_EQ(level.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                          "0123456789_-"),
-                  std::string::npos)
-            << level;
+        EXPECT_EQ(level.find_first_not_of(kSafeCharacters), std::string::npos) << level;
         // insert reports false in second when the level is already in the set, that is, when two
         // different names share one level.
         EXPECT_TRUE(levels.insert(level).second) << "collides: " << level;
@@ -132,6 +156,13 @@
     const auto there = mqtt::cardNames("usb-0000:00:14.0-3/input0", "node2");
     EXPECT_NE(here.uniqueId, there.uniqueId);
     EXPECT_EQ(here.level, there.level);
+    // The id is a level of the discovery topics, so nothing of the port's slash and colons may
+    // remain in it.
+    EXPECT_TRUE(here.uniqueId.starts_with("pelgrid_node1_")) << here.uniqueId;
+    EXPECT_TRUE(there.uniqueId.starts_with("pelgrid_node2_")) << there.uniqueId;
+    EXPECT_EQ(here.uniqueId.find_first_not_of(kSafeCharacters), std::string::npos) << here.uniqueId;
+    EXPECT_TRUE(mqtt::isPortIdentity("usb-0000:00:14.0-3/input0"));
+    EXPECT_FALSE(mqtt::isPortIdentity("LAMP1"));
 }
 
 TEST(Topics, CommandTopicsAreRecognised) {
@@ -170,15 +201,77 @@
     }
     // Every topic the bridge builds for a command is read back as that command.
     for (int ch = 0; ch < 3; ++ch) {
-        // The two builders are checked from different sides: the light topic by its channel, the
-        // limit topic by its kind.
-        EXPECT_EQ(topics.parseCommandTopic(topics.lightCommand("X-1", ch)).channel, ch);
-        EXPECT_EQ(topics.parseCommandTopic(topics.limitCommand("X-1", ch)).kind, K::Limit);
+        // Both are compared in full: a limit topic with the wrong channel is still of kind Limit,
+        // and a limit topic built for the light still has the right channel.
+        const std::pair<std::string, K::Kind> built[] = {
+            {topics.lightCommand("X-1", ch), K::Light},
+            {topics.limitCommand("X-1", ch), K::Limit},
+        };
+        for (const auto& [topic, kind] : built) {
+            const K got = topics.parseCommandTopic(topic);
+            EXPECT_EQ(got.kind, kind) << topic;
+            EXPECT_EQ(got.card, "X-1") << topic;
+            EXPECT_EQ(got.channel, ch) << topic;
+        }
     }
     EXPECT_EQ(topics.cardOfAvailability("pelgrid/node1/X-1/availability"), "X-1");
     // One level shorter than the topic above: there is no card in it, and neither node1 nor
     // availability may be taken for one.
     EXPECT_EQ(topics.cardOfAvailability("pelgrid/node1/availability"), "");
+}
+
+TEST(Topics, BuiltTopicsHaveTheDocumentedNames) {
+    // The discovery prefix is not the default, so a builder that ignored it would show.
+    const mqtt::Topics topics("pelgrid", "node1", "ha");
+    const std::pair<std::string, std::string> cases[] = {
+        {topics.bridgeAvailability(), "pelgrid/node1/availability"},
+        {topics.cardAvailability("X-1"), "pelgrid/node1/X-1/availability"},
+        {topics.lightState("X-1", 0), "pelgrid/node1/X-1/a/state"},
+        {topics.lightCommand("X-1", 1), "pelgrid/node1/X-1/b/set"},
+        {topics.limitState("X-1", 2), "pelgrid/node1/X-1/c/limit"},
+        {topics.limitCommand("X-1", 0), "pelgrid/node1/X-1/a/limit/set"},
+        {topics.lightConfig("pelgrid_X-1"), "ha/light/pelgrid_X-1/config"},
+        {topics.numberConfig("pelgrid_X-1"), "ha/number/pelgrid_X-1/config"},
+    };
+    for (const auto& [built, want] : cases) {
+        EXPECT_EQ(built, want);
+    }
+}
+
+TEST(Topics, FiltersTakeInThisNodeOnly) {
+    // The matcher itself first, since one that always agreed would prove nothing below.
+    EXPECT_TRUE(filterMatches("a/+/c", "a/b/c"));
+    EXPECT_TRUE(filterMatches("a/#", "a/b/c"));
+    EXPECT_FALSE(filterMatches("a/+", "a/b/c"));
+    EXPECT_FALSE(filterMatches("a/+/c", "a/b"));
+
+    const mqtt::Topics here("pelgrid", "node1", "homeassistant");
+    const mqtt::Topics there("pelgrid", "node2", "homeassistant");
+    for (const char* card : {"LAMP1", "X-1"}) {
+        EXPECT_TRUE(filterMatches(here.cardAvailabilityFilter(), here.cardAvailability(card)));
+        EXPECT_FALSE(filterMatches(here.cardAvailabilityFilter(), there.cardAvailability(card)));
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_TRUE(filterMatches(here.lightCommandFilter(), here.lightCommand(card, ch)));
+            EXPECT_FALSE(filterMatches(here.lightCommandFilter(), there.lightCommand(card, ch)));
+            EXPECT_TRUE(filterMatches(here.limitCommandFilter(), here.limitCommand(card, ch)));
+            EXPECT_FALSE(filterMatches(here.limitCommandFilter(), there.limitCommand(card, ch)));
+        }
+    }
+}
+
+TEST(Topics, LightStateTellsThePower) {
+    // Read with the command parser, which knows the same keys, so that the order of the keys and
+    // the blanks do not matter.
+    for (const uint8_t power : {uint8_t{1}, uint8_t{128}, uint8_t{255}}) {
+        const std::string text = mqtt::lightState(power);
+        const auto parsed = mqtt::parseLightCommand(text);
+        ASSERT_TRUE(std::holds_alternative<LightCommand>(parsed)) << text;
+        const LightCommand want{true, power, std::nullopt};
+        EXPECT_EQ(std::get<LightCommand>(parsed), want) << text;
+    }
+    const auto dark = mqtt::parseLightCommand(mqtt::lightState(0));
+    ASSERT_TRUE(std::holds_alternative<LightCommand>(dark));
+    EXPECT_FALSE(std::get<LightCommand>(dark).on);
 }
 
 // ---- The broker's address, the options, the configuration file.
